The forward MDCT tests leave parts of the windows untested. The single-sample check runs only a normal block at one time slot. The short-window check tries just two slots, both in the newer granule. The ring test of pos_mdct uses a type table with no start block. A wrong window edge would be hard to locate, and a wrong kernel choice for start blocks could go unnoticed.

Please check single samples at every slot for all four block types, check the short windows over both granules under a fitting test name, and check pos_mdct with every pair of block types in a channel. Existing checks must stay as strict.

The kernels already face a strong check: random granules compared with a double-precision formula, with a limit of 820 on the worst line. That check says whether a kernel is right overall, but it says little about where a fault sits. Every output line of a long block mixes 36 time slots, so a bad window value at one slot appears as a somewhat larger worst error and nothing more.

Single-sample input separates the slots, because the output then depends on one window value and one row of cosines. SingleSampleStaysInItsSubband works this way, but it calls run_kernel with type 0 only, and its sample sits at subband 5, slot 4 of the older granule. Start, short and stop blocks get no such check there, and neither does any slot of the newer granule.

ShortWindowsReachedByNewerSlots has a similar gap. Its table holds slot 6, which must reach window 2 only, and slot 0, which must reach windows 1 and 2. Both are slots of the newer granule. The first half of window 1 and all of window 0 lie in the older granule, and this test never places a sample there.

The third gap is in the ring test of pos_mdct. Its type table is {{0, 2}, {2, 3}}, so type 1 never occurs. If pos_mdct sent start blocks to the stop kernel, or wrote them to the wrong buffer, this test would still pass.

For the kernels I want a sweep over all four types and all 36 slots. For each combination it compares the sample's own subband with the formula, requires exact zero in the other subbands, and requires some nonzero output precisely when the slot lies inside the window. The subband is (7 * n + type) % 32, so the sample moves across the spectrum as the slot changes. The cost is 144 kernel runs, each with one evaluation of the formula, which is fewer than the 240 that the random test already makes.

The line layout differs between block kinds, and the sweep has to respect that. A long block stores 18 consecutive lines per subband, so the subband of line i is i / 18. A short block stores three windows of 192 lines with six lines per subband in each, so the subband is i % 192 / 6. Using the long rule for short blocks would demand zeros where the signal belongs.

The tolerance needs some care. The random test allows 820 with inputs up to 1 << 26, while the sweep uses a single sample of 1 << 24. I expect the kernel error to be smaller there, so the same limit should hold comfortably, and I give it one name that both tests use. It is still sharp enough: for the normal window at its weakest slot, slot 0, the largest line should be around forty thousand, so 820 cannot hide a missing slot.

I keep the existing single-sample test instead of folding it into the sweep. It has its own expected value and tolerance for a normal block, and replacing them with the shared limit could loosen a check. It only takes its input from the same helper as the sweep. That helper clears both granules and places the value at the given slot, choosing the older granule when n is below 18, so the test still puts 1 << 24 at subband 5, slot 4.

For the short windows, a longer table of hand-written cases would be possible, but the rule is simple enough to state directly. Window w covers slots 6 + 6 * w up to, but not including, 18 + 6 * w, counted over both granules. Looping over the 36 slots with that rule tests each window at both edges, and it also covers the slots that reach no window at all.

Two inputs show the difference. Slot 0 of the newer granule is n = 18 in the combined count. The present table expects false, true, true for it, and the rule gives the same, because window 0 ends before 18 while windows 1 and 2 start at 12 and 18. The other present case, slot 6, becomes n = 24 and still gives window 2 only. By contrast n = 12, in the older granule, has no case in this test today; the loop requires windows 0 and 1 to respond and window 2 to stay at zero. The test's present name mentions only newer slots, so it has to change to ShortWindowsReachedByEachSlot.

For pos_mdct I prefer a separate test to a larger table in the ring test. The ring test is about which slots are read at each ring position and frame size, and another loop over types would bury that under more nesting. A short comment beside its table can point to the test that covers start blocks.

The new pos_mdct test fixes the ring and varies the types. With ring_index at 0, the slot before the write position is 3, so that slot holds the newest granule, which is look-ahead. With two granules in the frame, granule 0 has slot 0 as its older half and slot 1 as its newer half, and granule 1 has slots 1 and 2. One channel is enough here, because the question is which kernel each granule gets. Counting a pair from 0 to 15 gives every combination: pair 6, for example, is a start block followed by a short block, so granule 0 is compared in spectrum and granule 1 in short_scratch.

SpectralArea is cleared before each pair, so output left over from an earlier pair cannot satisfy a later comparison. As a wrapper, pos_mdct should match the direct kernel call bit for bit, so the comparison uses memcmp with no tolerance. I read the input halves from the ring itself, after the call. I do not check the buffer that a granule does not use, since whether pos_mdct leaves it alone for ordinary types is a separate question.

The choice between the two reference functions is now needed in two tests, so it moves into one small function and the random test calls that; its inputs, reference values and limit do not change. The comment at the top of the file should also mention the slots a window reaches and the kernel choice. What still has to be confirmed is a run of the new cases against the present kernels. I expect them to pass, because each one tests the same formula or the same kernel call as the existing checks.

@@ -1,6 +1,6 @@
 // Forward MDCT kernels against a double-precision evaluation of the windowed
-// transform, the time slots each window ignores, and the ring slots pos_mdct
-// reads.
+// transform, the time slots each window reaches and ignores, the ring slots
+// pos_mdct reads and the kernel it runs for each block type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,24 @@
     }
 }
 
+// Largest error allowed on a line against the formula, for inputs up to 2^26.
+constexpr double kMaxError = 820.0;
+
+// The formula's output for a block type (0..3), in the kernel's line order.
+std::vector<double> ref_kernel(int type, const std::vector<int32_t> &older,
+                               const std::vector<int32_t> &newer) {
+    return type == 2 ? ref_short(older, newer) : ref_long(older, newer, type);
+}
+
+// Silence but for one sample of subband sb at time slot n (0..35, counted
+// over both granules).
+void set_impulse(std::vector<int32_t> &older, std::vector<int32_t> &newer, int sb, int n,
+                 int32_t value) {
+    older.assign(576, 0);
+    newer.assign(576, 0);
+    (n < 18 ? older : newer)[32 * (n % 18) + sb] = value;
+}
+
 std::vector<int32_t> random_granule(std::mt19937 &rng, int32_t mag) {
     std::uniform_int_distribution<int32_t> d(-mag, mag);
     std::vector<int32_t> v(576);
@@ -90,10 +108,10 @@
             const auto newer = random_granule(rng, 1 << 26);
             std::vector<int32_t> out;
             run_kernel(type, older, newer, out);
-            const auto ref = type == 2 ? ref_short(older, newer) : ref_long(older, newer, type);
+            const auto ref = ref_kernel(type, older, newer);
             for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
         }
-        EXPECT_LE(worst, 820.0) << "block type " << type;
+        EXPECT_LE(worst, kMaxError) << "block type " << type;
         RecordProperty("max_error_type_" + std::to_string(type), std::to_string(worst));
     }
 }
@@ -107,11 +125,37 @@
     }
 }
 
+// A single sample at each time slot, for every block type: the lines of its
+// subband follow the formula, the other subbands stay zero, and there is
+// output exactly when the slot lies inside the window.
+TEST(Mdct, SingleSampleAtEverySlotForEveryType) {
+    std::vector<int32_t> older, newer, out;
+    for (int type = 0; type < 4; ++type)
+        for (int n = 0; n < 36; ++n) {
+            const int sb = (7 * n + type) % 32;
+            set_impulse(older, newer, sb, n, 1 << 24);
+            run_kernel(type, older, newer, out);
+            const auto ref = ref_kernel(type, older, newer);
+            bool any = false;
+            for (int i = 0; i < 576; ++i) {
+                const int line_sb = type == 2 ? i % 192 / 6 : i / 18;
+                if (line_sb != sb) {
+                    ASSERT_EQ(out[i], 0) << "type " << type << " slot " << n << " line " << i;
+                } else {
+                    EXPECT_NEAR(out[i], ref[i], kMaxError)
+                        << "type " << type << " slot " << n << " line " << i;
+                }
+                any |= out[i] != 0;
+            }
+            const bool inside = type == 2 ? (n >= 6 && n < 30) : long_window(type, n) != 0;
+            EXPECT_EQ(any, inside) << "type " << type << " slot " << n;
+        }
+}
+
 TEST(Mdct, SingleSampleStaysInItsSubband) {
-    std::vector<int32_t> older(576, 0), newer(576, 0);
+    std::vector<int32_t> older, newer, out;
     const int sb = 5, n = 4, A = 1 << 24;
-    older[32 * n + sb] = A;
-    std::vector<int32_t> out;
+    set_impulse(older, newer, sb, n, A);
     run_kernel(0, older, newer, out);
     for (int i = 0; i < 576; ++i) {
         if (i / 18 != sb) {
@@ -147,21 +191,18 @@
     }
 }
 
-// Which short windows a sample of the newer granule reaches.
-TEST(Mdct, ShortWindowsReachedByNewerSlots) {
-    struct Case {
-        int slot;
-        bool w[3];
-    } cases[] = {{6, {false, false, true}}, {0, {false, true, true}}};
-    for (const Case &c : cases) {
-        std::vector<int32_t> older(576, 0), newer(576, 0);
-        newer[32 * c.slot + 9] = 1 << 24;
-        std::vector<int32_t> out;
+// Which short windows a sample reaches, over the time slots of both granules:
+// window w covers the twelve slots from 6 + 6 * w on.
+TEST(Mdct, ShortWindowsReachedByEachSlot) {
+    std::vector<int32_t> older, newer, out;
+    for (int n = 0; n < 36; ++n) {
+        set_impulse(older, newer, 9, n, 1 << 24);
         run_kernel(2, older, newer, out);
         for (int w = 0; w < 3; ++w) {
             bool any = false;
             for (int i = 0; i < 192; ++i) any |= out[192 * w + i] != 0;
-            EXPECT_EQ(any, c.w[w]) << "slot " << c.slot << " window " << w;
+            const bool covered = n >= 6 + 6 * w && n < 18 + 6 * w;
+            EXPECT_EQ(any, covered) << "slot " << n << " window " << w;
         }
     }
 }
@@ -186,6 +227,7 @@
         for (int r = 0; r < 4; ++r) {
             fb.ring_index[0] = r;
             fb.ring_index[1] = (r + 1) & 3;
+            // Start blocks (type 1) are left to the block-type test below.
             const int32_t types[2][2] = {{0, 2}, {2, 3}};
             std::memset(&sp, 0, sizeof(sp));
             pos_mdct(&sp, &fb, 2, granules, types);
@@ -207,6 +249,34 @@
         }
 }
 
+// Each granule goes through the kernel of its own block type, for every pair
+// of types in a channel. With ring_index 0 the newest granule is slot 3, so
+// granule g has slot g as its older half and slot g + 1 as its newer one.
+TEST(Mdct, PosMdctRunsTheKernelOfEachBlockType) {
+    static FilterbankState fb;
+    static SpectralArea sp;
+    std::mt19937 rng(9);
+    for (auto &slot : fb.subband_ring[0]) {
+        const auto g = random_granule(rng, 1 << 24);
+        std::memcpy(slot, g.data(), sizeof(slot));
+    }
+    fb.ring_index[0] = 0;
+    for (int pair = 0; pair < 16; ++pair) {
+        const int32_t types[2][2] = {{pair / 4, pair % 4}, {0, 0}};
+        std::memset(&sp, 0, sizeof(sp));
+        pos_mdct(&sp, &fb, 1, 2, types);
+        for (int g = 0; g < 2; ++g) {
+            std::vector<int32_t> older(576), newer(576), want;
+            std::memcpy(older.data(), fb.subband_ring[0][g], sizeof(int32_t) * 576);
+            std::memcpy(newer.data(), fb.subband_ring[0][g + 1], sizeof(int32_t) * 576);
+            run_kernel(types[0][g], older, newer, want);
+            const int32_t *got = types[0][g] == 2 ? sp.short_scratch[0][g] : sp.spectrum[0][g];
+            ASSERT_EQ(0, std::memcmp(got, want.data(), sizeof(int32_t) * 576))
+                << "types " << types[0][0] << " " << types[0][1] << " g " << g;
+        }
+    }
+}
+
 TEST(Mdct, UnknownBlockTypeLeavesGranuleAlone) {
     static FilterbankState fb;
     static SpectralArea sp;
